Every `go` pays setup costs in `ThreadPool::start_thinking` before the search can begin. The root position is written out as a FEN again for each thread. When the first pass finds no root move, the legal moves are generated a second time. At the end, `get_best_thread` tallies votes in a tree map, even with a single thread. With many threads or very short searches, this is time taken from the search itself. Please remove the repeated work. Root moves, their order and the thread chosen must stay exactly as they are today.

`start_thinking` runs once for every search, and whatever it does before waking the main thread is time in which no node is searched. For a long game search that hardly matters. The data generator, however, also starts its searches through this function and then waits for the main thread, so with short searches the setup is a noticeable share of the total. `get_best_thread` is at the other end of the same path, where the search calls it to pick the thread whose result counts.

The clearest waste is in the loop that prepares the threads. The call to `th->rootPos.set` takes `pos.fen()` as its argument, so the same string is built again for every thread. `pos` is not modified in that loop, which means each of those strings is identical. With 4 threads the FEN is built 4 times, and with 64 threads 64 times, all on the thread that issues the `go`.

I build the string once before the loop and pass it to each `set` call. Copying a finished `Position` into each thread would save the parsing as well, but the class deletes its copy constructor and copy assignment, so that would mean changing its interface. `set` takes a `const std::string&`, so one string serves all threads without further copies.

The string has to be taken after `gameHistory` has received the `states` list, or at least has to be unaffected by that move. Moving the `unique_ptr` transfers ownership of the deque and leaves its `StateInfo` records at their addresses, so the position's state pointer remains valid. I place the FEN right after that step, which keeps the present order: today the first FEN is also built after the move.

The second repetition is in the root move list. The first loop constructs a `MoveList<LEGAL>`, filters it by `limits.searchmoves` and appends to a `rootMoves` vector that starts with no capacity. If nothing was appended, a second loop constructs the whole `MoveList<LEGAL>` again. This happens when none of the requested moves is legal, and also in a checkmate or stalemate position, where the second generation can only find nothing once more.

I want one `MoveList<LEGAL>` that lives for the rest of the function and serves both loops. Its `size()` also gives the right capacity to reserve, so `rootMoves` no longer reallocates and moves its elements as it grows. The filtering loop then only needs to run when `searchmoves` is not empty. Without search moves, `rootMoves` is still empty at that point, and the fallback loop fills it with every legal move in generation order, as the first loop does today.

In the initial position, which has 20 legal moves, a plain `go` today generates the moves once and lets the vector grow step by step to 20 entries. Afterwards it generates them once and reserves 20 places up front. With `searchmoves` naming only an illegal move, today's code generates the list twice and ends with all 20 moves. The new code generates it once and ends with the same 20 in the same order. If a legal subset is requested, the unused reserved places are a small temporary cost.

The filter also uses `std::count`, which reads the whole `searchmoves` vector even after a match. `std::find` answers the same question and stops at the first match, and a move listed twice still yields one root move. Iterating with `Move m` instead of `const auto& m` converts each `ExtMove` once, so the comparison is between two plain `Move` values.

The vote in `get_best_thread` uses a `std::map<Move, int64_t>`, which allocates a node per distinct move and does up to three lookups per thread. There can be no more distinct moves than threads, and in practice the threads probably agree on very few. A small vector with a linear search suits that better than a tree, and better than a hash map, which would still allocate. I reserve one entry per thread and keep a pointer to the entry of the current best thread's move, so the comparison no longer has to look either total up again.

That pointer is safe only because the vector never reallocates. The first entry belongs to the move of `threads.front()`, and each thread adds at most one entry for a move not seen before, so the size cannot exceed `threads.size()`. The pointer must also refer to the live entry and not to a copied number, because a later thread voting for the same move raises that total. When `bestThread` changes, the pointer has to change with it, so I combine the two branches into one condition and update both together.

Suppose three threads have scores 30, 20 and 25, completed depths 10, 12 and 11, and best moves A, B and B. `minScore` is 20, so A receives 24 * 10 = 240 votes, and B receives 14 * 12 = 168 and then 19 * 11 = 209 more. Thread 1 does not win at 168, but thread 2 does at 377 against 240. The new tally compares the same running totals in the same order and also returns thread 2. The override for tablebase and mate scores keeps its bounds and its strict comparison, so ties still go to the earlier thread. With a single thread the front thread is the only possible answer, and returning it immediately skips the tally.

Tests should pin down results, not timings. For the vote, I would cover the three-thread case above, a tie, a best score at `VALUE_TB_WIN_IN_MAX_PLY` that a higher one beats, and a pool of one. For the root moves, useful cases are no search moves, a legal subset, a duplicated search move, only illegal ones, and a position without legal moves. After a `go` with several threads, each thread's `rootPos.fen()` should equal that of the position passed in.

@@ -2,8 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "movegen.h"
 #include "search.h"
@@ -15,6 +16,26 @@
 namespace Zelkor {
 
 ThreadPool Threads;
+
+namespace {
+
+// The running vote total of one root move.
+struct MoveVotes {
+  Move move;
+  int64_t total;
+};
+
+// The entry of a move, added with no votes when it is missing. The threads
+// agree on a few moves at most, so a linear search beats any tree.
+MoveVotes& votes_of(std::vector<MoveVotes>& votes, Move m) {
+  for (MoveVotes& v : votes)
+    if (v.move == m)
+      return v;
+  votes.push_back({ m, 0 });
+  return votes.back();
+}
+
+} // namespace
 
 // The new thread parks itself in idle_loop before the constructor returns.
 Thread::Thread(size_t n) : idx(n), nativeThread(&Thread::idle_loop, this) {
@@ -155,16 +176,21 @@
   main()->ponder = ponderMode;
   Search::Limits = limits;
 
+  const MoveList<LEGAL> legalMoves(pos);
+  const std::vector<Move>& wanted = limits.searchmoves;
   Search::RootMoves rootMoves;
-  for (const auto& m : MoveList<LEGAL>(pos))
-    if (   limits.searchmoves.empty()
-        || std::count(limits.searchmoves.begin(), limits.searchmoves.end(), m))
-      rootMoves.emplace_back(m);
-
-  // Search moves of which none is legal here restrict nothing: a legal move
-  // is better than the no-move answer of a lost or drawn position.
+  rootMoves.reserve(legalMoves.size());
+
+  if (!wanted.empty())
+    for (Move m : legalMoves)
+      if (std::find(wanted.begin(), wanted.end(), m) != wanted.end())
+        rootMoves.emplace_back(m);
+
+  // Without search moves every legal move is searched. Search moves of which
+  // none is legal here restrict nothing: a legal move is better than the
+  // no-move answer of a lost or drawn position.
   if (rootMoves.empty())
-    for (const auto& m : MoveList<LEGAL>(pos))
+    for (Move m : legalMoves)
       rootMoves.emplace_back(m);
 
   if (!rootMoves.empty())
@@ -173,6 +199,9 @@
   // A second go without a new position keeps the history it already has.
   if (states)
     gameHistory = std::move(states);
+
+  // Written once for all threads: the position does not change below.
+  const std::string rootFen = pos.fen();
 
   for (Thread* th : threads) {
     th->nodes = th->tbHits = th->bestMoveChanges = 0;
@@ -180,7 +209,7 @@
     th->rootDepth = th->completedDepth = 0;
     th->selDepth = 0;
     th->rootMoves = rootMoves;
-    th->rootPos.set(pos.fen(), pos.is_chess960(), &th->rootState, th);
+    th->rootPos.set(rootFen, pos.is_chess960(), &th->rootState, th);
     // The copy restores what a FEN cannot carry: the link to the earlier
     // positions of the game (for repetitions), plies since the null move and
     // the captured piece.
@@ -212,7 +241,14 @@
 Thread* ThreadPool::get_best_thread() const {
 
   Thread* bestThread = threads.front();
-  std::map<Move, int64_t> votes;
+  if (threads.size() == 1)
+    return bestThread;
+
+  // At most one entry per thread: the vector never reallocates, so bestVotes,
+  // the entry of the best thread's move, stays valid.
+  std::vector<MoveVotes> votes;
+  votes.reserve(threads.size());
+  const MoveVotes* bestVotes = &votes_of(votes, bestThread->rootMoves[0].pv[0]);
   Value minScore = VALUE_NONE;
 
   for (Thread* th : threads)
@@ -222,15 +258,20 @@
     const Search::RootMove& t = th->rootMoves[0];
     const Search::RootMove& b = bestThread->rootMoves[0];
 
-    votes[t.pv[0]] += int64_t(t.score - minScore + 14) * th->completedDepth;
-
-    if (std::abs(b.score) >= VALUE_TB_WIN_IN_MAX_PLY) {
-      if (t.score > b.score)
-        bestThread = th;
-    }
-    else if (   t.score >= VALUE_TB_WIN_IN_MAX_PLY
-             || (t.score > VALUE_TB_LOSS_IN_MAX_PLY && votes[t.pv[0]] > votes[b.pv[0]]))
+    MoveVotes& ownVotes = votes_of(votes, t.pv[0]);
+    ownVotes.total += int64_t(t.score - minScore + 14) * th->completedDepth;
+
+    bool better;
+    if (std::abs(b.score) >= VALUE_TB_WIN_IN_MAX_PLY)
+      better = t.score > b.score;
+    else
+      better =   t.score >= VALUE_TB_WIN_IN_MAX_PLY
+              || (t.score > VALUE_TB_LOSS_IN_MAX_PLY && ownVotes.total > bestVotes->total);
+
+    if (better) {
       bestThread = th;
+      bestVotes = &ownVotes;
+    }
   }
 
   return bestThread;
